Log lines are stamped with the time of day only, so in a log that runs past midnight, nothing tells which day an event belongs to. Let the user ask for the local date in front of the time with `--date`; without it, stamps stay as they are.

Stamp() formats the current local time as hours, minutes, seconds and milliseconds, and returns only that. A logger that runs until it is interrupted can easily stay up for several days, and then 00:05:12.040 on one day looks the same as 00:05:12.040 on the next. The date is already available in the std::tm that Stamp() fills for the time, so what is missing is a way to ask for it.

I could put the date into every stamp unconditionally, but that would change the output for anyone who already parses these lines, and it is noise in a short session. An option keeps the present format as the default. Stamp() takes no argument, and Log() probably calls it for every event, so a flag in the unnamed namespace, set once in main before the port is configured, is simpler than passing a setting through each handler. I build the date from the same std::tm as the time, so the two cannot disagree around midnight.

The argument check needs some care. Today main accepts exactly one argument and takes argv[1] as the device. With the option first, the expected argc becomes 3 and the device is the last argument. For `line-logger --date /dev/ttyS0`, argc is 3: the present code prints the usage text and returns 2, while the new code selects /dev/ttyS0 and stamps a line as, for example, 2025-03-01 00:05:12.040. For `line-logger /dev/ttyS0` the device and the stamp format are the same as now. `line-logger --date` alone currently passes the check and makes "--date" the device name; it now gives the usage text and 2, which is more helpful.

The option is accepted only before the device, and the usage text and the opening comment have to say so. A test should pin down both stamp formats, as well as exit code 2 for the option without a device and for the option placed after the device.

@@ -1,5 +1,6 @@
-// line-logger DEVICE: logs what a serial line carries, one time-stamped line per event: the bytes
-// received (in hex and as text), modem-line changes and line errors, until Ctrl+C or SIGTERM.
+// line-logger [--date] DEVICE: logs what a serial line carries, one time-stamped line per event:
+// the bytes received (in hex and as text), modem-line changes and line errors, until Ctrl+C or
+// SIGTERM. With --date each stamp starts with the date.
 // Needs no GUI: the program hands its main thread to the framework, which runs the port's handlers.
 #include <q4471/framework/Application.h>
 #include <q4471/serial/VaComm.h>
@@ -12,7 +13,10 @@
 
 namespace {
 
-// "HH:MM:SS.mmm", local time.
+// Whether stamps carry the date; main sets it before anything is logged.
+bool stampDate = false;
+
+// "HH:MM:SS.mmm", local time; with stampDate "YYYY-MM-DD HH:MM:SS.mmm".
 std::string Stamp() {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -22,7 +26,11 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min,
                   local.tm_sec, static_cast<int>(ms.count() % 1000));
-    return text;
+    char date[16] = "";
+    if (stampDate) {
+        std::strftime(date, sizeof date, "%Y-%m-%d ", &local);
+    }
+    return std::string(date) + text;
 }
 
 void Log(const std::string& text) {
@@ -76,12 +84,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: line-logger DEVICE\n");
+    stampDate = argc > 1 && std::string_view(argv[1]) == "--date";
+    if (argc != (stampDate ? 3 : 2)) {
+        std::fprintf(stderr, "Usage: line-logger [--date] DEVICE\n");
         return 2;
     }
     TVaComm comm(nullptr);
-    comm.SetDeviceName(argv[1]);
+    comm.SetDeviceName(argv[argc - 1]);
     comm.SetBaudrate(br9600);
     comm.SetMonitorEvents({ceRxChar, ceCts, ceDsr, ceRing, ceRlsd, ceBreak, ceError});
     // Without clients the port tells how many bytes wait, and the handler reads them.
